A negative-binomial fit searches from the caller's init_theta only. When that value is far from what the counts support and the search fails with an error, the whole fit fails. For overdispersed counts, the fit should then be attempted once more from a θ that the data suggest. A search that has used up its step budget must still fail, and if both attempts fail, the first error must be reported.

At present `search` builds one start vector from `rho0` and `std::log(init_theta)` and returns whatever `fit_profile_shape` gives back. An error from that call, for example from the first evaluation of the criterion, is therefore final. Yet θ is being estimated, so init_theta is only a starting guess, and a poor guess says little about whether the data can be fitted. The counts themselves offer a second guess, because the variance m + m²/θ can be solved for θ.

I keep the caller's start first, so a search that succeeds from it returns exactly what it returns now. Replacing init_theta by the moment value from the outset would be simpler, but it would alter results that callers already get and ignore a value they chose. The estimate uses the weighted mean and variance, with each row counted by its prior weight. For counts 0, 0, 4, 12 without weights, the mean is 4 and the variance is 24, so θ is 16/20 = 0.8. With init_theta = 1000, a failed search currently ends the fit; with the change, a second search starts at θ = 0.8. For counts 3, 4, 4, 5 the variance 0.5 is below the mean, no positive θ matches, and the first error is returned as before.

The start of ρ has to move too. `rho0` comes from the working weights at init_theta, so it carries their size. I add the log ratio of the Fisher weights at the mean count under the two θ values. In the first example those weights are about 0.667 and 3.98, so every entry moves by about −1.79. This is approximate, since rows have different means, but it only sets a start. Recomputing ρ properly needs the design in its own basis before the search, which would cost every fit a calculation that only a failed one uses. If the ratio is not finite, as when init_theta is so small that the variance overflows, I keep the first error.

The step budget needs care. `max_iter` is the caller's limit, and a retry after it runs out would quietly double it. A NotConverged error whose `iters()` has reached `tuning.max_iter` is therefore returned at once, which also covers a budget of 0. An inner fit that stops short probably reports the same kind with its own smaller count, so it normally qualifies for the retry. Under a very small outer budget it may be taken for a spent one, which merely keeps today's error.

Both searches share `ctx`, so its counters probably include the work of the failed attempt, which is a fair account. It still has to be checked that a failed search leaves the warm-start cache usable. A test should pin down a start that fails alone and succeeds through the second attempt, the unchanged first error when both fail, and the unchanged error for a spent budget.

@@ -39,6 +39,23 @@
     fit.gram_cross.resize(0);
 }
 
+// The mean m of the counts and the θ at which m + m²/θ is their variance, each row counted by its
+// prior weight. Nothing where the counts are not overdispersed: no finite θ > 0 matches them.
+struct MomentStart {
+    double mean;
+    double theta;
+};
+std::optional<MomentStart> moment_start(const FitVec& y, const std::optional<Eigen::VectorXd>& prior_weights) {
+    const Eigen::VectorXd a = prior_weights ? *prior_weights : Eigen::VectorXd::Ones(y.size());
+    const double total = a.sum();
+    const double mean = a.dot(y) / total;
+    const double variance = (a.array() * (y.array() - mean).square()).sum() / total;
+    if (!(variance > mean)) return std::nullopt;
+    const double theta = mean * mean / (variance - mean);
+    if (!is_positive_finite(theta)) return std::nullopt;
+    return MomentStart{mean, theta};
+}
+
 struct NegBinPath : OuterPathBase<NegBin, ShapeContext<NegBin>> {
     static constexpr const char* label = profile_shape::kPathLabel;
     double init_theta = 0.0;
@@ -52,11 +69,29 @@
 
 
     Status before_search() const { return check_fit_values(n, y, prior_weights); }
+    // From the caller's start; where that fails before the step budget is spent, once more from the
+    // moment estimate of θ. The first error stands when the second search fails too.
     Result<OuterOutcome> search(const OuterTuning& tuning) {
+        Result<OuterOutcome> first = search_from(tuning, rho0, init_theta);
+        if (first.ok()) return first;
+        const ZolviError& err = first.error();
+        if (err.kind() == ZolviError::Kind::NotConverged && err.iters() >= tuning.max_iter) return first;
+        const std::optional<MomentStart> start = moment_start(y, prior_weights);
+        if (!start) return first;
+        // ρ carries the size of the working weights: moved by their log ratio at the mean count.
+        const double shift = std::log(negbin_log(start->theta).fisher_weight(start->mean, 1.0) /
+                                      negbin_log(init_theta).fisher_weight(start->mean, 1.0));
+        if (!std::isfinite(shift)) return first;
+        const Eigen::VectorXd rho = rho0.array() + shift;
+        Result<OuterOutcome> second = search_from(tuning, rho, start->theta);
+        if (!second.ok()) return first;
+        return second;
+    }
+    Result<OuterOutcome> search_from(const OuterTuning& tuning, const Eigen::VectorXd& rho, double theta) {
         const Eigen::Index m = penalty_count();
         Eigen::VectorXd theta0(m + 1);
-        theta0.head(m) = rho0;
-        theta0(m) = std::log(init_theta);
+        theta0.head(m) = rho;
+        theta0(m) = std::log(theta);
         return profile_shape::fit_profile_shape(tuning, ctx, std::move(theta0));
     }
 
